Two operations on a cash day can leave a closed day of the desk below zero without a refusal. Closing a day tests later closed days only from the next date on, so a closed day of the same date with a higher number is missed. Deleting an empty day re-rolls the desk, but no closed day is compared afterwards. Both should be refused, with nothing stored, when they would break the rule that a cash desk cannot hold less than nothing. A same-date closed day with a lower number should not block a closing.

The rule at stake is that re-rolling a cash desk must not push a closed day's closing cash below zero unnoticed. Two operations re-roll the desk with an incomplete test: `closeOrReopen`, when it closes a day, and `removeDay`. Each has its own gap, but both come down to which closed days are read back after the stored procedure has run.

In `closeOrReopen`, the day's own closing cash is tested first. `firstBelowZero` is then called with `d.day.addDays(1)` as its start date, and that date goes into `closedDaysFrom`, whose condition is `BANKNAP >= ?`. Any closed day that carries the same date as the day being closed is therefore outside the query. The same query orders by `BANKNAP, BANKNAPLO` and is described as following the order the balances roll, so a same-date day with a higher `BANKNAPLO` comes after the day being closed and receives its balance.

Take day number 7 of 2024.03.05, which is closed with 100 Ft left, and day number 8 of the same date, which is already closed and pays out 400 Ft net. The re-roll puts day 8 at -300 Ft. Under the present lines the search starts at 2024.03.06, day 8 is never read, and the closing is committed. Under the new lines day 8 is read because 8 is greater than 7, its -300 counts against an empty `before` map, that is against 0, and the closing is refused.

I do not know how common two cash days on one date are. Bank statements are limited to one per account and day, and cash days probably get a similar check when they are saved. The query still breaks ties by number, so the code treats such days as possible, and older data may hold them. The test after a closing should follow the same order as the balances.

The obvious shortcut is to start the search at `d.day` instead of the next day. That is wrong in two ways. It would read the day being closed a second time, although that day already has its own test, and it would read same-date days with a lower number. Those do not depend on this closing. If day number 6 had been closed at -50 Ft long ago, closing day 7 would suddenly be refused because of it, since a closing counts from 0 and has no earlier value to compare with.

Another option is to read from `d.day` and skip rows until the closed day's own ID has passed. That relies on the day being in the result, and if it were missing for any reason, the loop would skip everything and lose the test of later dates that exists today. A condition in SQL is more robust: the next date and later, or the same date with a higher number. I keep `addDays(1)` in the first half so that later dates are selected exactly as they are now.

This needs the day's number, so `DeskDay` gains `naplo` and `deskDay` also reads `BANKNAPLO`. Both have to stand above the query helpers, because the new `closedDaysAfter` takes a `DeskDay`. `ofDay` stays where it is and still passes just the desk, the condominium and the date, so a snapshot taken from a cash day covers the same days as before.

With two ways of choosing the closed days, `firstBelowZero` should no longer run the query itself. I let it take the rows, so its work is comparing and wording the refusal. `closedDaysFrom` and `closedDaysAfter` share one function holding the common conditions and the order. That keeps `ZART = 1`, the journal and the sort in one place, and the two selections cannot drift apart.

The guards against a missing desk or an invalid date move with the query. Today both `firstBelowZero` and the `ClosedDays` constructor test them before selecting. Once the helpers return no rows in those cases, the constructor's loop has nothing to insert and the snapshot is empty, as it is now. `check` then finds nothing to refuse, so its callers, such as the saving of an item or the deletion of an opening, get the same answers.

In `removeDay` the gap is simpler. It runs `BNKSUM_DELETE` and then `PZTSUMCHECK` from the deleted day's date, and commits straight after. The day has no items, so with a chain that is in step the later balances should not move. But `PZTSUMCHECK` recalculates them, and stored balances that are out of step can change at that moment, closed days included.

Suppose a later closed day is stored at 200 Ft and the re-roll brings it to -300 Ft. Today that value is committed and the user learns nothing. With a snapshot taken before the deletion, `check` finds -300 below 0 and below 200, throws `DbError`, and the transaction is left without a commit. If the later day stood at -500 Ft and still stands there, it is not below its earlier value, so the deletion goes through.

For a deletion I use the snapshot rather than counting from 0 as a closing does. Removing an empty day is housekeeping and should not be blocked by an old negative day that it does not worsen. The snapshot has to be built before `BNKSUM_DELETE`, because it reads the desk and the date from the row being deleted. The deleted day itself cannot cause a refusal, since its row is gone when the closed days are read again. The window already runs `removeDay` through its save retry, and a `DbError` can already come out of it when the day has items, so the new refusal probably needs nothing more there.

One limit remains in the wording. The refusal identifies the closed day by its date, so for a same-date day it names the date of the day the user is closing. It does speak of a closed day, which the current one is not yet from the user's point of view. I leave the text alone, because adding a number would change every refusal of this kind.

Tests should close a day with a negative same-date successor and expect a refusal with the day still open, then repeat it with a negative same-date predecessor and expect success. A closing that drives a day of a later date below zero must still be refused. For deletion, one case should store a later closed day out of step so that the re-roll turns it negative, and expect the empty day to survive. A second should have a later day that is negative but unchanged, and expect the deletion to succeed.

@@ -4,8 +4,9 @@
  * as shown. A ClosedDays snapshot records the closing cash of the desk's closed days from a given
  * day on. A stored procedure then makes the change and re-rolls the desk. check compares the
  * closing cash again and throws DbError before commit. Closing and posting also test the day's own
- * closing cash with belowZeroRefusal. The deletion helpers return a refusal or a question for the
- * window to show.
+ * closing cash with belowZeroRefusal. Closing takes no snapshot: the closed days that roll after
+ * the day count from 0. The deletion helpers return a refusal or a question for the window to
+ * show.
  */
 #include "cashbank/pztdesk.h"
 
@@ -53,27 +54,71 @@
 const char* const kOpeningNoLessThanNothing =
     " A pénztárban nem lehet 0 Ft-nál kevesebb pénz: ellenőrizze a nyitó pénzkészletet.";
 
-// The closed days of a desk from a day on, in the order the balances roll.
-RowSet closedDaysFrom(int bankId, int thazId, const QDate& from)
-{
+// A cash day's place among its desk's days: the desk, condominium, date and number; zeros when
+// the day is gone.
+struct DeskDay
+{
+    int bankId = 0;
+    int thazId = 0;
+    QDate day;
+    int naplo = 0;
+};
+
+DeskDay deskDay(int pztId)
+{
+    const RowSet rs = Session::conn().select(
+        QStringLiteral("select BANKID, THAZID, BANKNAP, BANKNAPLO from BNKSUM where ID = ?"),
+        {pztId});
+    if (rs.isEmpty())
+        return {};
+    return {rs.value(0, QStringLiteral("BANKID")).toInt(),
+            rs.value(0, QStringLiteral("THAZID")).toInt(),
+            rs.value(0, QStringLiteral("BANKNAP")).toDate(),
+            rs.value(0, QStringLiteral("BANKNAPLO")).toInt()};
+}
+
+// The closed days of a desk that meet `span`, a condition on their date and number with its
+// values in `binds`, in the order the balances roll; none without a desk.
+RowSet closedDaysWhere(int bankId, int thazId, const QString& span, const QVariantList& binds)
+{
+    if (bankId <= 0)
+        return {};
     // The earliest day comes first, so firstBelowZero names the first day that goes wrong; ZART =
     // 1 leaves open days out.
     return Session::conn().select(
         QStringLiteral("select ID, BANKNAP, ZARO from BNKSUM where THAZID = ? and BANKID = ? "
-                       "and NJ = 'P' and ZART = 1 and BANKNAP >= ? order by BANKNAP, BANKNAPLO"),
-        {thazId, bankId, from});
-}
-
-// The first closed day of the desk from `from` on whose closing cash is below 0 and below
-// what `before` held for it (a day missing there counts from 0): the refusal naming it (and
-// the desk, when `desk` is given), closed by `why`.
-QString firstBelowZero(int bankId, int thazId, const QDate& from,
-                       const QHash<int, double>& before, const QString& refused,
-                       const char* why = kNoLessThanNothing, const QString& desk = {})
-{
-    if (bankId <= 0 || !from.isValid())
-        return {};
-    const RowSet rs = closedDaysFrom(bankId, thazId, from);
+                       "and NJ = 'P' and ZART = 1 and ") +
+            span + QStringLiteral(" order by BANKNAP, BANKNAPLO"),
+        QVariantList{thazId, bankId} + binds);
+}
+
+// The closed days of a desk from a date on, all days of that date included.
+RowSet closedDaysFrom(int bankId, int thazId, const QDate& from)
+{
+    if (!from.isValid())
+        return {};
+    return closedDaysWhere(bankId, thazId, QStringLiteral("BANKNAP >= ?"), {from});
+}
+
+// The closed days that roll after the cash day d: those of its own date with a higher number,
+// and those of the later dates.
+RowSet closedDaysAfter(const DeskDay& d)
+{
+    if (!d.day.isValid())
+        return {};
+    return closedDaysWhere(
+        d.bankId, d.thazId,
+        QStringLiteral("(BANKNAP >= ? or (BANKNAP = ? and BANKNAPLO > ?))"),
+        {d.day.addDays(1), d.day, d.naplo});
+}
+
+// The first of the closed days `rs` whose closing cash is below 0 and below what `before`
+// held for it (a day missing there counts from 0): the refusal naming it (and the desk, when
+// `desk` is given), closed by `why`.
+QString firstBelowZero(const RowSet& rs, const QHash<int, double>& before,
+                       const QString& refused, const char* why = kNoLessThanNothing,
+                       const QString& desk = {})
+{
     for (int i = 0; i < rs.size(); ++i) {
         const double zaro = toFiller(rs.value(i, QStringLiteral("ZARO")).toDouble());
         // A day passes when it stays at or above 0, or does not fall below its earlier closing. A
@@ -101,8 +146,6 @@
 ClosedDays::ClosedDays(int bankId, int thazId, const QDate& from)
     : m_bankId(bankId), m_thazId(thazId), m_from(from)
 {
-    if (bankId <= 0 || !from.isValid())
-        return;
     const RowSet rs = closedDaysFrom(bankId, thazId, from);
     for (int i = 0; i < rs.size(); ++i)
         m_before.insert(rs.value(i, QStringLiteral("ID")).toInt(),
@@ -111,25 +154,6 @@
 
 namespace
 {
-
-// The desk, condominium and date of a cash day; zeros when it is gone.
-struct DeskDay
-{
-    int bankId = 0;
-    int thazId = 0;
-    QDate day;
-};
-
-DeskDay deskDay(int pztId)
-{
-    const RowSet rs = Session::conn().select(
-        QStringLiteral("select BANKID, THAZID, BANKNAP from BNKSUM where ID = ?"), {pztId});
-    if (rs.isEmpty())
-        return {};
-    return {rs.value(0, QStringLiteral("BANKID")).toInt(),
-            rs.value(0, QStringLiteral("THAZID")).toInt(),
-            rs.value(0, QStringLiteral("BANKNAP")).toDate()};
-}
 
 ClosedDays ofDay(const DeskDay& d)
 {
@@ -169,7 +193,7 @@
     const QString desk =
         m_nameDesk && m_bankId > 0 ? deskAmongOthers(m_bankId, m_thazId) : QString();
     const QString refusal =
-        firstBelowZero(m_bankId, m_thazId, m_from, m_before, refused, why, desk);
+        firstBelowZero(closedDaysFrom(m_bankId, m_thazId, m_from), m_before, refused, why, desk);
     if (!refusal.isEmpty())
         throw DbError(refusal);
 }
@@ -240,6 +264,9 @@
     // re-rolls the desk from the deleted day's date. When no row was found, nothing is re-rolled.
     const RowSet rs = Session::conn().select(
         QStringLiteral("select BANKID, BANKNAP, THAZID from BNKSUM where ID = ?"), {id});
+    // An empty day moves no money, but the re-roll recalculates the closed days after it: one
+    // whose stored balance was out of step may fall below 0 only now.
+    const ClosedDays later(id);
     Session::conn().callProc(QStringLiteral("BNKSUM_DELETE"), {{QStringLiteral("ID"), id}});
     if (!rs.isEmpty())
         Session::conn().callProc(
@@ -247,6 +274,7 @@
             {{QStringLiteral("DATUM"), rs.value(0, QStringLiteral("BANKNAP"))},
              {QStringLiteral("BNKID"), rs.value(0, QStringLiteral("BANKID"))},
              {QStringLiteral("THAZID"), rs.value(0, QStringLiteral("THAZID"))}});
+    later.check(s("A pénztári nap nem törölhető"));
     tr.commit();
 }
 
@@ -336,11 +364,11 @@
         const QString refusal = belowZeroRefusal(closingCash(id), false);
         if (!refusal.isEmpty())
             throw DbError(refusal);
-        const DeskDay d = deskDay(id);
-        // The empty before map refuses any later closed day, from the next day on, at any negative
-        // closing. This differs from the snapshot checks, which allow an already negative day that
-        // got no worse.
-        const QString later = firstBelowZero(d.bankId, d.thazId, d.day.addDays(1), {},
+        // The empty before map refuses any closed day that rolls after this one, a day of the same
+        // date with a higher number included, at any negative closing. This differs from the
+        // snapshot checks, which allow an already negative day that got no worse. A same-date day
+        // with a lower number does not depend on this closing and is left out.
+        const QString later = firstBelowZero(closedDaysAfter(deskDay(id)), {},
                                              s("A pénztári nap nem zárható le"));
         if (!later.isEmpty())
             throw DbError(later);
